The user cannot say where this program keeps its chat page, settings and history. A portable folder the user can write to always keeps them beside the program. The XDG variables help only when the files go to the user's directories, and they move other programs' files too.

Let an absolute path in the environment variable TAVELO_FILES_DIR name one directory for all three files, for portable and installed copies alike, and create it owner-only if missing. An unset, empty or relative value changes nothing. Files already kept elsewhere are not moved.

The present choice has two outcomes. ChooseFileLocations returns the three paths in the run directory when no home is known, or when the copy is not installed and either already holds files or can be written. Otherwise it builds a data and a config directory from facts.dataHome and facts.configHome, each with kUserDirectoryName below it. The user's only influence is through those two base directories, and only in the second outcome.

That leaves two ordinary wishes unmet. Someone with a writable portable folder who wants the conversation on another disk has no lever at all, because the XDG values are not consulted on that path. Someone with an installed copy can set XDG_DATA_HOME and XDG_CONFIG_HOME, but other programs read the same variables, and the settings still go to a different base directory than the page unless both are set alike. A variable that belongs to this program alone answers both wishes.

I considered feeding the named directory in through facts.dataHome and facts.configHome, since those fields exist already. It does not work: a writable portable folder would still win before they are looked at, and kUserDirectoryName would be appended to a directory the user spelled out in full. A new field in FileLocationFacts would be the natural home for the value, but that struct is declared in the header, which I want to leave alone. So the variable is handled in ProgramFileLocations, ahead of the call to ChooseFileLocations, and ChooseFileLocations keeps its contract of deciding from the facts it is given.

This placement also limits the risk for callers. The chat page, the settings and the history keeper all ask ProgramFileLocations for their paths, so the three of them move together. Tests that hand facts directly to ChooseFileLocations get the same answers as now, because the only thing that changes there is that the run directory result is built by LocationsIn(run, true). That helper joins the same three names in the same order and passes the flag through, and the named directory uses it as well.

The value needs a little care before use. I accept only an absolute path, which is the rule the XDG values already follow. A relative path would depend on the working directory, so starting the program from a menu and from a terminal could show two different conversations. For the same reason a literal "~/chat" that no shell has expanded is ignored, since it does not begin with a slash. Trailing slashes are dropped so that the joined paths stay clean, while a lone "/" keeps its slash. In that case the page path is "//ct7.html", which Linux resolves like "/ct7.html".

Take a writable portable folder at "/opt/chat" with TAVELO_FILES_DIR set to "/media/stick/chat/". Today the variable means nothing, so the page is "/opt/chat/ct7.html" and besideProgram is true. With the new lines FilesDirectoryFromEnvironment gives "/media/stick/chat", the page becomes "/media/stick/chat/ct7.html", the settings "/media/stick/chat/chat.ini" and the history "/media/stick/chat/history.db", and besideProgram is false. With the value "stick/chat" instead, the function returns an empty text, ChooseFileLocations runs as before, and the page is still "/opt/chat/ct7.html".

The besideProgram flag deserves thought, because the header defines it as all files lying in the run directory. A user may well name the run directory itself, for example to make an installed copy in a writable tree behave like a portable folder. Hard-coding false would then be a lie to whoever reads the flag. Comparing the texts would catch the plain case but miss a symbolic link, so SameDirectory compares the device and inode numbers that stat reports. If either path does not exist, it answers false, which is right: a named directory that still has to be created cannot be the one the program runs from.

The flag also decides whether directories are created. When it is false, the existing creation step runs, so a missing named directory is made by CreateOwnerOnlyDirectories, whose header promises permission 0700 for every directory it makes and leaves existing ones as they are. Both the page and the settings path lead to the same directory here, so the second creation call finds it already present and does nothing harmful. When the flag is true, the directory exists already, because SameDirectory has just found it with stat.

A named directory may also turn out to be unusable, say because the disk is not mounted or a plain file sits at that path. I do not fall back to the ordinary choice then. A silent fallback would start a second conversation somewhere the user did not ask for, and the next start with the disk present would appear to lose it. The failure therefore shows as files that cannot be written, which is how the user directories behave today, and the comment at that place now says so for both.

The variable is read inside the block that runs when the run directory differs from the one last chosen for. I leave the condition as it is. A process's environment does not normally change from outside, and moving the files in the middle of a session would split the history from the page already open. I also do not move or copy files from the former place: which copy should win when both places hold a chat.ini is a question for the user.

A test should set TAVELO_FILES_DIR to a missing directory below a temporary one, point OverrideRunDirectory at a fresh writable folder, and check the three paths, the false flag and the 0700 permission of the new directory. Further cases should cover a trailing slash, a relative value that leaves the portable result intact, and a symbolic link to the run directory that gives besideProgram as true. Each case needs its own run directory, because the choice is kept until that changes.

Those tests must also clear the variable when they finish. A developer who exports TAVELO_FILES_DIR in their own shell would otherwise find that tests calling ProgramFileLocations answer with that directory, so unsetting it in the test's setup is probably wise. The comment at the top of the file also has to follow, since directories outside the run directory are no longer only the user's data and config directories.

@@ -4,7 +4,12 @@
  * CurrentFileLocationFacts gathers those facts from the environment, the password database and the
  * kernel's permission check. ProgramFileLocations joins the two under one mutex in a
  * function-local static, recomputing only when RunDirectory() answers differently, and then
- * creates any user directories with CreateOwnerOnlyDirectories.
+ * creates any directories outside the run directory with CreateOwnerOnlyDirectories.
+ *
+ * The environment variable TAVELO_FILES_DIR goes ahead of that choice: an absolute path there
+ * names the one directory that holds all three files, for an installed copy and a portable
+ * folder alike. ProgramFileLocations reads it whenever it chooses. ChooseFileLocations does not
+ * know of it and keeps deciding from its facts alone.
  */
 #include "platform/FileLocations.h"
 
@@ -36,6 +41,18 @@
 bool IsDirectory(const Text& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether both paths lead to one existing directory, whatever their spelling or the symbolic
+// links on the way.
+bool SameDirectory(const Text& left, const Text& right) {
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    if (::stat(left.c_str(), &leftStatus) != 0 || ::stat(right.c_str(), &rightStatus) != 0) {
+        return false;
+    }
+    return S_ISDIR(leftStatus.st_mode) && leftStatus.st_dev == rightStatus.st_dev &&
+           leftStatus.st_ino == rightStatus.st_ino;
 }
 
 Text Join(const Text& directory, std::string_view name) {
@@ -56,6 +73,27 @@
 Text Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? Text(value) : Text();
+}
+
+// The variable by which the user names one directory for all three files. The directory is used
+// as it stands, without kUserDirectoryName below it.
+constexpr const char* kFilesDirectoryVariable = "TAVELO_FILES_DIR";
+
+// The directory that kFilesDirectoryVariable names, without trailing separators, or an empty
+// text when the variable names none.
+Text FilesDirectoryFromEnvironment() {
+    Text directory = Environment(kFilesDirectoryVariable);
+    // As with the XDG variables, only an absolute path counts: a relative one would give other
+    // files for each working directory that the program is started from.
+    if (directory.empty() || directory.front() != '/') {
+        return {};
+    }
+    // "/media/stick/chat/" becomes "/media/stick/chat"; the root directory keeps its only
+    // separator.
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
 }
 
 Text HomeFromPasswordDatabase() {
@@ -79,6 +117,12 @@
     return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// All three files in one directory; `besideProgram` tells whether it is the run directory.
+FileLocations LocationsIn(const Text& directory, bool besideProgram) {
+    return {Join(directory, kChatPageFileName), Join(directory, kSettingsFileName),
+            Join(directory, kHistoryFileName), besideProgram};
+}
+
 struct ChosenLocations {
     std::mutex mutex;
     // Starts empty, so the first call differs from any run directory, even the empty text, and
@@ -103,8 +147,7 @@
     // an installed tree never does while a home is known.
     if (facts.home.empty() ||
         (!installed && (holdsFiles || (facts.canCreateFilesIn && facts.canCreateFilesIn(run))))) {
-        return {Join(run, kChatPageFileName), Join(run, kSettingsFileName),
-                Join(run, kHistoryFileName), true};
+        return LocationsIn(run, true);
     }
     const Text data =
         Join(BaseDirectory(facts.dataHome, facts.home, ".local/share"), kUserDirectoryName);
@@ -129,13 +172,21 @@
     std::lock_guard lock(chosen.mutex);
     // The choice is remade only when the run directory changes, as after OverrideRunDirectory.
     if (chosen.runDirectory != run) {
-        FileLocationFacts facts = CurrentFileLocationFacts();
-        facts.runDirectory = run;
-        chosen.locations = ChooseFileLocations(facts);
+        const Text named = FilesDirectoryFromEnvironment();
+        if (!named.empty()) {
+            // The user may name the run directory itself, which makes even an installed copy
+            // keep its files beside the program.
+            chosen.locations = LocationsIn(named, SameDirectory(named, run));
+        } else {
+            FileLocationFacts facts = CurrentFileLocationFacts();
+            facts.runDirectory = run;
+            chosen.locations = ChooseFileLocations(facts);
+        }
         chosen.runDirectory = run;
         if (!chosen.locations.besideProgram) {
             // A failure shows later as files that cannot be written, as in any directory
-            // that refuses them.
+            // that refuses them. A directory that the user named gets no substitute either: a
+            // second set of files elsewhere would only look like a lost conversation.
             const auto directoryOf = [](const Text& path) {
                 // The history shares the page's directory, so two calls cover all three files.
                 return path.substr(0, path.find_last_of('/'));
